Ellipses, discs and exclusive-or lines spend work on pixels that never reach the canvas. An exclusive-or line steps through its whole length even when only a short piece is visible. An ellipse or disc lying entirely outside the canvas is still walked point by point. A disc also fills its flatter rows several times over. Make an exclusive-or line cost no more than the canvas side it runs along, let ellipses and discs that miss the canvas return at once, and fill each disc row once. The pixels drawn must stay exactly as they are today.

The pixels these figures produce are right today. The weakness is how much work they do to produce them. `hlineCanvas` clips its ends once and then fills, which is the model to follow. The ellipses, the discs and the exclusive-or line instead generate every point or span of the figure and leave each one to be rejected separately.

`xorLineCanvas` is the clearest case. Both of its loops run `i` from 0 to the full length of the longer axis, and `xorPlotCanvas` decides for each point whether it is on the canvas. On a canvas 10 pixels wide, a line from (-1000, 0) to (1000, 10) takes 2001 iterations to toggle ten pixels. The differences are already held in 64 bits, so a very long line is accepted as input, and its cost grows with the distance between its ends.

The ordinary line does not have this problem, because `walkLine` skips the off-canvas steps on its main axis arithmetically. I cannot simply reuse `walkLine` for the exclusive-or line. It carries the other coordinate in 12-bit fixed point and does not plot corner pixels, whereas the exclusive-or line is 4-connected and uses an integer error term. The pixels would change, and so would the promise in the header that the line is 4-connected. I need the same kind of skip, derived from the error term that this function already uses.

That derivation is short. Let `length` be the longer difference and `drift` the shorter one. The error starts at `2 * drift - length` and always stays at or above `2 * drift - 2 * length` and below `2 * drift`. This fixes the number of sideways moves made before step `i` as the integer quotient of `drift * i + length / 2` by `length`. The remainder of the same division gives the error at that step. The loop can therefore start at any step with exactly the state it would have reached by walking there.

For the line from (-1000, 0) to (1000, 10), the first visible step is 1000 and the last is 1009. The dividend is 10 * 1000 + 1000 = 11000. Divided by 2000, it gives 5 moves and a remainder of 1000. The error becomes 2 * (10 + 1000 - 1000) - 2000 = -1980, which is also what the present loop holds when it arrives at column 0. Ten iterations then toggle row 5 from column 0 to column 9, provided the canvas has that row.

The size of the product needs care. Two `int` coordinates can differ by up to 2^32 - 1, so `drift * first` can exceed a signed 64-bit value. The largest product plus half of `length` still fits in an unsigned 64-bit value, so I do that one division in `uint64_t`. The division only happens when `first` is above zero, which also means that `length` is above zero. A line whose two ends coincide therefore never reaches it.

The two loops are mirror images of each other, one for columns and one for rows. Putting the skip into both would duplicate the most delicate arithmetic in the function. I prefer one loop that works on the longer and the shorter axis, with `byRows` choosing which coordinate is x. Equal differences must keep going by rows, because the present code takes the second branch when `ay` equals `ax`, and that choice decides which corner pixels are toggled.

The corner pixel matters at the visible edge as well. It has the same longer-axis coordinate as the point plotted just before it, so the last visible step still has to plot its corner unless it is also the end of the line. That is why the loop has two separate limits: it runs to `last`, and it stops right after the plot when `i` equals `length`.

For ellipses and discs, the cheap and safe improvement is a bounding-box test before the walk. An ellipse centred at (-500, 20) with radii 100 and 50 has its right edge at column -400, so it cannot touch any canvas. Today all of its points are still generated and mirrored. I take the sums of centre and radius in 64 bits, so the test holds for any centre. It relies on the walk keeping its offsets within the two radii, which matches the description of `walkEllipse`, and a test should hold that in place.

The plain and the exclusive-or outline mirror each offset into the same four points, so both can share one routine that does the box test, the mirroring and the on-canvas checks. It must not remove duplicates. When x or y is 0, two mirrored points coincide, and the header states that in the exclusive-or ellipse those pixels end unchanged. The shared routine therefore passes both points, as the code does now, and each figure keeps its own plot function.

The disc has a second kind of waste. In the flat part of the walk, y stays the same while x grows, and the present code fills a span for every visit. With radii 5 and 2, the visits are (0,2), (1,2), (2,2), (3,2), (4,1) and (5,0). That makes 12 calls to `hlineCanvas` for a disc of five rows. The top row alone is filled four times, with widths 1, 3, 5 and 7, and the centre row is filled twice.

Since x never decreases during the walk, the last x seen for a given y gives the widest span of that row. I can remember it, fill the two mirrored rows when y changes, and fill the final row after the walk ends. For the same disc this gives five fills, with widths 7, 9, 11, 9 and 7. All the narrower spans lie inside these and use the same index, so the result is identical. The `region` argument only chose which mirrored row came first, and that no longer matters.

The disc needs a span whose ends are sums of a centre and an offset, and I want those sums in 64 bits too. Clamping them to the canvas before calling `hlineCanvas` would be a trap: a narrow row entirely to the right of the canvas would have its right end clamped below its left end, and the swap would then draw the last column. I prefer to move the clip and fill out of `hlineCanvas` into a helper that takes 64-bit coordinates. `hlineCanvas` keeps ordering its ends and then calls the helper.

Callers see no difference in signatures or pixels, so `lineCanvas` calls from the spline and face drawing are unaffected. The most useful test compares `xorLineCanvas` with a plain step-by-step reference on a small canvas, over many ends inside and outside it, in both directions and with equal differences. Discs and outlines should be compared in the same way while their box slides across each edge, including the position where only one column or row overlaps. One exclusive-or line between the extreme `int` coordinates should also be included, since it exercises the unsigned product and would take billions of iterations today.

@@ -12,20 +12,29 @@
 
 // Draws by writing palette indices through the canvas row table, with clipping done at the level
 // that suits each figure. Spans clip their ends once and then fill, and filled figures are built
-// from them; outline ellipses and exclusive-or figures test every point as it is plotted. The
+// from them. Ellipses and discs whose box misses the canvas are never walked, exclusive-or lines
+// walk only the steps on the canvas along their longer axis, and each outline point is tested. The
 // exclusive-or figures undo themselves when drawn again with the same arguments. Scaling and
 // rotation leave the source alone and return a new canvas, sampling one source pixel per result
 // pixel in fixed point.
+
+/* Fills the part of row y from x1 to x2 (both inclusive, x1 <= x2) that lies
+   on the canvas. The coordinates have 64 bits so that a caller can pass the
+   sum of a centre and a radius. */
+static void fillSpan(canvasDef *canvas, int64_t x1, int64_t y, int64_t x2, int index) {
+  if (y < 0 || y >= canvas->height || x2 < 0 || x1 >= canvas->width) return;
+  if (x1 < 0) x1 = 0;
+  if (x2 > canvas->width - 1) x2 = canvas->width - 1;
+  memset(canvas->lines[y] + x1, index, (size_t)(x2 - x1 + 1));
+}
+
 void hlineCanvas(canvasDef *canvas, int x1, int y, int x2, int index) {
   if (x1 > x2) {
     int t = x1;
     x1 = x2;
     x2 = t;
   }
-  if (y < 0 || y >= canvas->height || x2 < 0 || x1 >= canvas->width) return;
-  if (x1 < 0) x1 = 0;
-  if (x2 > canvas->width - 1) x2 = canvas->width - 1;
-  memset(canvas->lines[y] + x1, index, (size_t)(x2 - x1 + 1));
+  fillSpan(canvas, x1, y, x2, index);
 }
 
 void vlineCanvas(canvasDef *canvas, int x, int y1, int y2, int index) {
@@ -69,6 +78,36 @@
   if (y1 < 0) y1 = 0;
   if (y2 > canvas->height - 1) y2 = canvas->height - 1;
   for (int y = y1; y <= y2; y++) hlineCanvas(canvas, x1, y, x2, index);
+}
+
+/* 1 when the box of radii rx and ry around (cx, cy) has no pixel on the canvas. */
+static int boxMissesCanvas(const canvasDef *canvas, int cx, int cy, int rx, int ry) {
+  int64_t left = (int64_t)cx - rx, right = (int64_t)cx + rx;
+  int64_t top = (int64_t)cy - ry, bottom = (int64_t)cy + ry;
+  return right < 0 || left >= canvas->width || bottom < 0 || top >= canvas->height;
+}
+
+/* The outline shared by the plain and the exclusive-or ellipse. The walk
+   supplies offsets from the centre, each is mirrored into four quadrants, and
+   plot gets the points on the canvas. Where x or y is 0 two mirrored points
+   coincide and plot gets both. */
+template <typename Plot>
+static inline void walkOutline(const canvasDef *canvas, int cx, int cy, int rx, int ry, Plot plot) {
+  if (boxMissesCanvas(canvas, cx, cy, rx, ry)) return;
+  walkEllipse(rx, ry, [=](int x, int y, int) {
+    int64_t left = (int64_t)cx - x, right = (int64_t)cx + x;
+    int64_t top = (int64_t)cy - y, bottom = (int64_t)cy + y;
+    int leftIn = left >= 0 && left < canvas->width;
+    int rightIn = right >= 0 && right < canvas->width;
+    if (bottom >= 0 && bottom < canvas->height) {
+      if (rightIn) plot((int)right, (int)bottom);
+      if (leftIn) plot((int)left, (int)bottom);
+    }
+    if (top >= 0 && top < canvas->height) {
+      if (leftIn) plot((int)left, (int)top);
+      if (rightIn) plot((int)right, (int)top);
+    }
+  });
 }
 
 void ellipseCanvas(canvasDef *canvas, int cx, int cy, int rx, int ry, int index) {
@@ -80,14 +119,7 @@
     lineCanvas(canvas, cx - rx, cy - ry, cx + rx, cy + ry, index);
     return;
   }
-  // The walk supplies offsets from the centre, and each is mirrored into four quadrants.
-  // plotCanvas drops the points that fall outside.
-  walkEllipse(rx, ry, [=](int x, int y, int) {
-    plotCanvas(canvas, cx + x, cy + y, index);
-    plotCanvas(canvas, cx - x, cy + y, index);
-    plotCanvas(canvas, cx - x, cy - y, index);
-    plotCanvas(canvas, cx + x, cy - y, index);
-  });
+  walkOutline(canvas, cx, cy, rx, ry, [=](int x, int y) { plotCanvas(canvas, x, y, index); });
 }
 
 void discCanvas(canvasDef *canvas, int cx, int cy, int rx, int ry, int index) {
@@ -97,56 +129,76 @@
     lineCanvas(canvas, cx - rx, cy - ry, cx + rx, cy + ry, index);
     return;
   }
-  walkEllipse(rx, ry, [=](int x, int y, int region) {
-    // The region only decides which of the two mirrored rows is drawn first. Both spans use the
-    // same index, so rows met twice do no harm.
-    int first = region == 1 ? cy - y : cy + y, second = region == 1 ? cy + y : cy - y;
-    hlineCanvas(canvas, cx - x, first, cx + x, index);
-    hlineCanvas(canvas, cx - x, second, cx + x, index);
+  if (boxMissesCanvas(canvas, cx, cy, rx, ry)) return;
+  auto fillRows = [=](int64_t x, int64_t y) {
+    fillSpan(canvas, cx - x, cy - y, cx + x, index);
+    if (y != 0) fillSpan(canvas, cx - x, cy + y, cx + x, index);
+  };
+  // The flat part of the walk meets the same y several times with a growing x. Only the last and
+  // widest x is kept, and its two mirrored rows are filled once the walk has left that y.
+  int spanX = 0, spanY = ry;
+  walkEllipse(rx, ry, [&](int x, int y, int) {
+    if (y != spanY) {
+      fillRows(spanX, spanY);
+      spanY = y;
+    }
+    spanX = x;
   });
+  fillRows(spanX, spanY);
 }
 
 void xorPlotCanvas(canvasDef *canvas, int x, int y, int value) {
   if (x >= 0 && x < canvas->width && y >= 0 && y < canvas->height) canvas->lines[y][x] ^= (unsigned char)value;
 }
 
+/* Finds the steps i from 0 to count for which start + i x step (step is 1 or
+   -1) lies from 0 to size - 1. Returns 0 when there are none. */
+static int visibleSteps(int64_t start, int step, int64_t count, int size, int64_t *first, int64_t *last) {
+  int64_t enter = step > 0 ? -start : start - (size - 1);
+  int64_t leave = step > 0 ? size - 1 - start : start;
+  *first = enter > 0 ? enter : 0;
+  *last = leave < count ? leave : count;
+  return *first <= *last;
+}
+
 // Integer line stepping in which a diagonal move also plots the corner pixel, so neighbours always
 // share an edge. From (0,0) to (3,1), e starts at -1 and the points are (0,0), (1,0), (1,1),
-// (2,1), (3,1), each toggled once. Toggling one twice would erase it.
+// (2,1), (3,1), each toggled once. Toggling one twice would erase it. Steps that lie off the canvas
+// along the longer axis are skipped by arithmetic, which leaves the visible points as they are.
 void xorLineCanvas(canvasDef *canvas, int x1, int y1, int x2, int y2, int value) {
   // The differences are taken in 64 bits because the distance between two int coordinates can
   // exceed an int.
   int64_t ax = llabs((int64_t)x2 - x1), ay = llabs((int64_t)y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int x = x1, y = y1;
-  if (ay < ax) {
-    int64_t e = 2 * ay - ax;
-    for (int64_t i = 0;; i++) {
-      xorPlotCanvas(canvas, x, y, value);
-      // Leaving after the plot but before the step includes the end point and never moves past it.
-      if (i == ax) break;
-      if (e < 0) {
-        e += 2 * ay;
-      } else {
-        y += sy;
-        xorPlotCanvas(canvas, x, y, value);
-        e += 2 * ay - 2 * ax;
-      }
-      x += sx;
-    }
-  } else {
-    int64_t e = 2 * ax - ay;
-    for (int64_t i = 0;; i++) {
-      xorPlotCanvas(canvas, x, y, value);
-      if (i == ay) break;
-      if (e < 0) {
-        e += 2 * ax;
-      } else {
-        x += sx;
-        xorPlotCanvas(canvas, x, y, value);
-        e += 2 * ax - 2 * ay;
-      }
-      y += sy;
+  int byRows = ay >= ax;
+  int64_t length = byRows ? ay : ax, drift = byRows ? ax : ay;
+  int64_t along = byRows ? y1 : x1, across = byRows ? x1 : y1;
+  int alongStep = byRows ? sy : sx, acrossStep = byRows ? sx : sy;
+  int64_t first, last;
+  if (!visibleSteps(along, alongStep, length, byRows ? canvas->height : canvas->width, &first, &last)) return;
+  int64_t e = 2 * drift - length;
+  if (first > 0) {
+    // The quotient is the number of sideways moves made before step first, and the remainder gives
+    // e at that step. Both factors are below 2^32, so the sum fits in 64 unsigned bits.
+    uint64_t t = (uint64_t)drift * (uint64_t)first + (uint64_t)length / 2;
+    int64_t moves = (int64_t)(t / (uint64_t)length), rest = (int64_t)(t % (uint64_t)length);
+    e = 2 * (drift + rest - length / 2) - length;
+    along += alongStep * first;
+    across += acrossStep * moves;
+  }
+  auto toggle = [=](int64_t a, int64_t b) {
+    xorPlotCanvas(canvas, (int)(byRows ? b : a), (int)(byRows ? a : b), value);
+  };
+  for (int64_t i = first; i <= last; i++, along += alongStep) {
+    toggle(along, across);
+    // Leaving after the plot but before the corner includes the end point and never moves past it.
+    if (i == length) break;
+    if (e < 0) {
+      e += 2 * drift;
+    } else {
+      across += acrossStep;
+      toggle(along, across);
+      e += 2 * drift - 2 * length;
     }
   }
 }
@@ -158,12 +210,7 @@
     xorLineCanvas(canvas, cx - rx, cy - ry, cx + rx, cy + ry, value);
     return;
   }
-  walkEllipse(rx, ry, [=](int x, int y, int) {
-    xorPlotCanvas(canvas, cx + x, cy + y, value);
-    xorPlotCanvas(canvas, cx - x, cy + y, value);
-    xorPlotCanvas(canvas, cx - x, cy - y, value);
-    xorPlotCanvas(canvas, cx + x, cy - y, value);
-  });
+  walkOutline(canvas, cx, cy, rx, ry, [=](int x, int y) { xorPlotCanvas(canvas, x, y, value); });
 }
 
 // Goes through the equal-size path of scaleCanvas. A side of 0 comes back as 1, because
